F prints a number without its decimal point when zero decimals are requested, so 3 in a field of width 6 comes out like an integer. Fortran writes "3." there, and output meant to match Fortran should do the same. The point takes up a column, so a value that only fits without it must become asterisks. A field must never contain a point without any digit.

F passes the value to snprintf with the format "%.*f" and a precision of d, or 0 when d is negative. With a precision of 0, printf leaves out the decimal point unless the # flag is given. Fortran's F descriptor always writes the point, even with no digits after it. F(3.0, 6, 0) therefore returns five blanks and "3" today, which looks exactly like an integer field, while Fortran gives four blanks and "3.". The header promises Fortran-style fields, so this is a wrong layout and not a matter of taste.

The # flag is the smallest remedy, because it tells printf to keep the point when no digits follow it. I could append a '.' by hand when d is 0 or less, but that would add a second rule about the text beside the one printf already has. For a positive d, printf writes the point anyway, so the flag changes nothing there, and the rounding stays with printf. The buffer is also large enough: its comment allows for 97 decimals, and the point was already counted for those.

The flag alone would introduce a new fault in fit_leading_zero. That function removes the zero from any text that starts with "0." or "-0." when the text is longer than w. With the flag, F(0.3, 1, 0) formats as "0.", which is two characters for a field of one, and the function would reduce it to a bare ".". The zero is only optional when a digit follows the point. So I find the position of the zero, which is 0 or, after a minus sign, 1, and erase it only if the text continues beyond "0.". One condition then covers both signs. F(0.3, 1, 0) keeps "0.", which does not fit, and right turns it into "*". Today that call returns "0".

Fields with decimals keep their present behaviour. F(0.5, 3, 2) still goes from "0.50" to ".50", and F(-0.25, 4, 2) still goes from "-0.25" to "-.25". The E and D fields always have an exponent after the point, so the new condition should not affect them either. One consequence is visible to callers: F(123.0, 3, 0) fits as "123" today and becomes "***", because "123." needs four columns. That is what the field width means in Fortran. The callers I know of use free_real, which does not go through F, but any output table that requests zero decimals still has to be checked for its width.

A test should pin F(3.0, 6, 0) as "    3.", F(-0.3, 3, 0) as "-0." and F(123.0, 3, 0) as "***". It should also pin the narrow cases F(0.3, 1, 0) as "*" and F(-0.3, 2, 0) as "**", since those would expose a lone point. A negative d deserves one case too, because it is treated as 0 and so gains the point as well. The two examples with decimals belong beside them, to show that the optional zero is still dropped where digits follow.

@@ -30,14 +30,14 @@
   return right(s, w);
 }
 
-// Drop the optional zero in front of the decimal point when the field is too narrow.
+// Drop the optional zero in front of the decimal point when the field is too narrow. The zero is
+// optional only if something follows the point: "0." and "-0." keep it, since a point without any
+// digit is not a number.
 std::string fit_leading_zero(std::string s, int w) {
   if (static_cast<int>(s.size()) > w) {
-    if (s.rfind("0.", 0) == 0) {
-      s.erase(0, 1);
-    } else if (s.rfind("-0.", 0) == 0) {
-      s.erase(1, 1);
-    }
+    // Where the zero stands if there is one: behind the sign, or at the start.
+    const std::size_t zero = s[0] == '-' ? 1 : 0;
+    if (s.compare(zero, 2, "0.") == 0 && s.size() > zero + 2) s.erase(zero, 1);
   }
   return right(s, w);
 }
@@ -87,7 +87,9 @@
   // 97 decimals.
   if (std::fabs(v) >= 1e300) return stars(w);
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", d < 0 ? 0 : d, v);
+  // Fortran writes the decimal point even when no decimals follow it; printf does so only with the
+  // # flag. For 3 and d = 0 this gives "3." and not "3". The flag makes no difference for d > 0.
+  std::snprintf(buf, sizeof buf, "%#.*f", d < 0 ? 0 : d, v);
   return fit_leading_zero(buf, w);
 }
 
